keepPlaceholderWhole can widen a field but never lets it become narrower again. It measures once straight away and again when the font or style changes, so a field first measured in a large font keeps that minimum width after a style sheet gives it a smaller one. Calling it again after setting a shorter placeholder has the same result. The minimum width should follow what the placeholder needs now, down as well as up, so that dialogs do not hold space for text that is no longer there. A larger minimum width that the field was given for other reasons must still stay.

The cause is the last statement of fitPlaceholder, which sets the minimum width to the larger of field->minimumWidth() and the width just measured. After the first measurement, field->minimumWidth() already holds the result of that measurement. From then on the function cannot tell its own earlier result from a minimum that somebody else chose, so it protects both, and the value can only rise.

This matters in ordinary use because measuring happens at several moments. keepPlaceholderWhole measures at once, and the filter measures again on Polish, FontChange and StyleChange. As the comment on PlaceholderFit says, the style sheet comes at polish, so the first measurement can be made in a font the field is never shown in. If that font is larger than the final one, the excess width stays for the life of the field. ChangePassowordWidget and ExportDialog both use this function, and their fields probably sit in layouts that respect the minimum width.

Take a field with no minimum of its own, whose placeholder needs 240 pixels in the first font and 180 in the second. Today the first measurement gives max(0, 240), which is 240, and the second gives max(240, 180), which is 240 again. With the two kinds of minimum kept apart, the second result is max(0, 180), which is 180. If the field had a minimum of 200 from the start, the results are 240 and then 200, because the field's own minimum still sets the floor.

So I need state for each field: its own minimum, and the minimum that the last fit set. PlaceholderFit is the natural place, since there is already one object per call, it is a child of the field and it receives the events. The measuring code then becomes a plain function, placeholderWidth, that returns a width and changes nothing, and PlaceholderFit::update decides what to do with it. I prefer this to dynamic properties on the QLineEdit, which would put private bookkeeping where any other code can read or overwrite it.

Remembering only the minimum found at the start would be simpler, but it would break the promise that a larger minimum stays. A caller may call setMinimumWidth(300) after the first fit, and today the next FontChange keeps 300. Therefore update first compares field->minimumWidth() with the value it set last. If they differ, somebody else has set the minimum since, and that value becomes the field's own. With a fit of 240 followed by an outside 300, the own minimum becomes 300 and a later need of 180 still gives 300. An outside value below the fit is also taken as the own minimum, and the next update raises the field to what the placeholder needs, as happens now.

One case remains ambiguous: an outside minimum exactly equal to the last fitted value looks like the fitted value itself. A later, smaller measurement would then go below it. Telling the two apart would mean intercepting setMinimumWidth, which is not virtual, so I accept this and do not build anything around it.

Calling keepPlaceholderWhole twice on one field needs care. At present each call creates another PlaceholderFit, which is wasteful but harmless, because every filter only takes a maximum. With remembered state, a second object would take the first one's fitted width for the field's own minimum, and the two would work against each other. The function therefore looks among the field's children for an existing PlaceholderFit and updates that one. PlaceholderFit has no Q_OBJECT macro, so findChild is not suitable for it, and a dynamic_cast over children() does the job. This also makes a second call the way to measure again after the placeholder text changes, and a shorter text now gives a smaller minimum.

The set of events stays as it is, and so does the return value of false, so the field still handles each event itself. The filter no longer needs the watched object, because PlaceholderFit holds the field. That pointer is safe to keep, since the field is the parent and the filter is installed on no other object.

A test should pin down four things: a smaller font after a larger one lowers the minimum width, a larger minimum set beforehand survives both font changes, one set after the first fit survives as well, and a second call with a shorter placeholder lowers the width. Comparing against a fresh field with the same font and text avoids fixed pixel numbers, which depend on the platform style.

@@ -17,7 +17,8 @@
 // Between a field's frame and its text, on either side, as QLineEdit draws it.
 constexpr int lineEditMargin = 2;
 
-void fitPlaceholder(QLineEdit *field)
+// The width the field needs to show its placeholder whole, in the font and style it has now.
+int placeholderWidth(const QLineEdit *field)
 {
     const QFontMetrics metrics = field->fontMetrics();
     const QMargins margins = field->textMargins();
@@ -29,28 +30,47 @@
     const int textWidth = int(std::ceil(QFontMetricsF(field->font()).horizontalAdvance(field->placeholderText())));
     const QSize text(textWidth + 2 * lineEditMargin + margins.left() + margins.right(),
                      metrics.height() + margins.top() + margins.bottom());
-    const int width = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width();
-    // A minimum the field was given for its own reasons stays.
-    field->setMinimumWidth(std::max(field->minimumWidth(), width));
+    return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width();
 }
 
-// Measures again whenever the field's font or style changes (the style sheet comes at polish).
+// Keeps the field's minimum width at what its placeholder needs, and measures again whenever
+// the field's font or style changes (the style sheet comes at polish). One per field.
 class PlaceholderFit : public QObject
 {
 public:
     explicit PlaceholderFit(QLineEdit *field)
         : QObject(field)
+        , m_field(field)
+        , m_ownMinimum(field->minimumWidth())
+        , m_fittedMinimum(m_ownMinimum)
     {
     }
 
+    void update()
+    {
+        // Any minimum but the one set here last was given to the field for its own reasons: it stays.
+        const int current = m_field->minimumWidth();
+        if (current != m_fittedMinimum)
+            m_ownMinimum = current;
+        m_fittedMinimum = std::max(m_ownMinimum, placeholderWidth(m_field));
+        m_field->setMinimumWidth(m_fittedMinimum);
+    }
+
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange)
-            fitPlaceholder(static_cast<QLineEdit *>(watched));
+            update();
         return false;
     }
+
+private:
+    QLineEdit *m_field;
+    // The minimum width the field has apart from its placeholder.
+    int m_ownMinimum;
+    // The minimum width that update() set last.
+    int m_fittedMinimum;
 };
 
 } // namespace
@@ -73,6 +93,14 @@
 
 void keepPlaceholderWhole(QLineEdit *field)
 {
-    field->installEventFilter(new PlaceholderFit(field));
-    fitPlaceholder(field);
+    // A second PlaceholderFit would take the first one's width for the field's own minimum.
+    for (QObject *child : field->children()) {
+        if (auto *existing = dynamic_cast<PlaceholderFit *>(child)) {
+            existing->update();
+            return;
+        }
+    }
+    auto *fit = new PlaceholderFit(field);
+    field->installEventFilter(fit);
+    fit->update();
 }
